For each Noto family, the library registers the first upright face fontconfig lists at exactly regular weight and the first at exactly bold. Width is ignored, so a condensed face can become the regular one, and a family installed only in other weights, such as medium and black, is reported missing.

Register the faces closest to a normal-width regular and a normal-width bold instead, with semi-bold and heavier counting as bold. Where several faces match equally well, prefer a static file to a variable font's named instance, then the newer version. The choice must not depend on fontconfig's listing order, so text looks the same across machines.

AddFamilyFromFontconfig asks fontconfig for everything it lists under a family name and keeps at most two faces, one for FontStyle::Normal and one for FontStyle::Bold. The rule is strict on one property and blind to another. A face must have exactly FC_WEIGHT_REGULAR or exactly FC_WEIGHT_BOLD, and the first such face in the list wins. Everything else is passed over.

The blind spot is width. FC_WIDTH is not in the FcObjectSet, so the loop could not read it even if it wanted to. Condensed faces are commonly listed under the plain family name as well, with an ordinary regular weight. To the present loop such a face is as good as the normal one, and the order of the list decides between them.

A concrete case: suppose the list for "Noto Sans" holds a condensed face of weight 80 and width 75, followed by the normal face of weight 80 and width 100. Today regular.path is empty when the condensed face arrives, so that face is picked, and the normal face finds the slot taken. All text set in the family then comes out narrow. With width ranked, the distances from FC_WIDTH_NORMAL are 25 and 0, so the normal face wins in either order.

The strictness on weight causes the opposite failure. Take a CJK family installed only as medium (100) and black (210). Neither equals 80 or 200, both picks stay empty, the function returns 0, and FromFontconfig writes that the family is missing although usable files are installed. Under the new rule medium is 20 away from regular and black is 10 away from bold, so both are registered and the function returns 2.

I therefore want to collect the upright candidates first and choose afterwards, rather than decide while iterating. Two slots describe what the family needs: a style, an ideal weight, and the range of weights that may stand in. The regular slot runs from FC_WEIGHT_THIN to just below FC_WEIGHT_DEMIBOLD, and the bold slot from FC_WEIGHT_DEMIBOLD to FC_WEIGHT_EXTRABLACK. The ranges do not overlap, so one face never fills both slots.

The split matters for bold. If bold simply took the nearest weight of any kind, a family with only a regular face would register that same file twice, once as bold. The library would then hold two entries for one face and could open it twice. Keeping the ranges apart leaves bold unregistered in that case, and the documented fallback of Find from a missing bold to the regular face covers it.

Width has to count before weight. A condensed regular in place of a normal one changes the length of every line and the layout around it, whereas a medium in place of a regular only looks a little darker. This does mean that a normal-width semi-bold now beats a condensed bold, where today the exact bold would be taken. I think that is the right trade, and it matches the aim of a normal-width bold. If a family has only condensed faces, they are still accepted, because width ranks candidates and does not exclude them.

Named instances of variable fonts need some care. The upper 16 bits of the index carry the instance number, and the code masks them off, so the face is registered by its face number alone. Font::Load then probably opens the font's default design, whatever weight the instance promises. A static file of the same width and weight is the safer choice, so it goes first. I keep this criterion behind weight, because ranking it earlier would let a static thin face displace a regular instance that is accepted today.

Passing the full index through, so that the instance itself is opened, would be the more ambitious answer. It depends on how Font::Load and the HarfBuzz side treat an instance number, which would still have to be checked, and it goes beyond choosing among listed faces. The pattern for the whole variable font continues to be skipped. Its comment needs correcting, though: named instances do state a weight, and it is the whole-font pattern that gives a range instead.

After that come ties. The same face may be installed twice, for instance once system-wide and once by the user, and the newer copy is the one people expect to see. Fontconfig offers FC_FONTVERSION as an integer, so reading it costs one more property. If versions match too, the path and then the face index decide. These last two say nothing about quality, but they make the outcome independent of the order in which FcFontList returns its patterns.

Both new properties must be added to the FcObjectSet, since the listing returns only what is named there. Forgetting one would fail silently: the defaults would stand and every face would look normal in width. I keep the existing convention for absent values, so a face without a width counts as FC_WIDTH_NORMAL, and a face without a version counts as version 0 and loses to a copy that states one.

The meaning of a zero result shifts slightly. Today it can mean merely that no exact regular or bold exists. Afterwards it means that fontconfig lists no upright face with a usable fixed weight, which is what the message about a missing family claims. The message text and the condition around it can stay. A family with only heavy faces still gets just a bold entry, as a family with only an exact bold face does now.

For callers the interface does not move. The function still registers through AddFace, regular before bold, and that opens no file, so the test expecting loadedCount() to be 0 after FromFontconfig should hold. The tests also ask for "Noto Sans" in bold and expect style() to be Bold. With the usual static fonts installed, the exact bold at normal width has distance 0 on both counts, so it remains the choice.

A test should pin down the ranking without depending on the machine's fonts, which probably means pointing fontconfig at a small directory of known files. The useful cases are a condensed regular beside a normal one, a family with only medium and black, a family with only a regular face, which must yield one entry, and two copies that differ in version. The condensed case deserves checking through the path of the font that Find returns, because family and style alone may not tell the two files apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of known font faces and turns a text style into an ordered chain of opened fonts.
  * Entries come from fontconfig, which supplies just a path and face index, or from AddFontFile,
- * which opens the faces at once. Lookups run from Chain through Find to Open, which loads a face
+ * which opens the faces at once. Of the faces fontconfig lists for a family, those closest to a
+ * regular and a bold of normal width are registered.
+ * Lookups run from Chain through Find to Open, which loads a face
  * the first time it is wanted and remembers a failure. The returned Font pointers belong to the
  * library and stay valid as the list grows, because each Font sits behind its own unique_ptr.
  */
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/FontHandles.h"
 #include "platform/gfx/GraphicsLog.h"
@@ -51,8 +54,71 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The upright regular and bold faces fontconfig lists under this family name (outline fonts
-// only), each once.
+// One upright face as fontconfig describes it, with what is needed to rank it against the others
+// of its family.
+struct FaceCandidate {
+    std::string path;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    int version = 0;
+    bool instance = false;  // a named instance of a variable font
+};
+
+// One of the faces a family is registered with: the style it is looked up by, the weight it
+// should have, and the range of weights that may stand in for it, both ends included.
+struct FaceSlot {
+    FontStyle style;
+    int idealWeight;
+    int minWeight;
+    int maxWeight;
+};
+
+// The ranges do not overlap, so no face is registered twice. A family without any bold face gets
+// no bold entry, and Find falls back to the regular one.
+constexpr FaceSlot kFaceSlots[] = {
+    {FontStyle::Normal, FC_WEIGHT_REGULAR, FC_WEIGHT_THIN, FC_WEIGHT_DEMIBOLD - 1},
+    {FontStyle::Bold, FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABLACK},
+};
+
+// Whether a is the better face for the slot than b. The first difference decides.
+bool SuitsBetter(const FaceSlot& slot, const FaceCandidate& a, const FaceCandidate& b) {
+    // Width counts before weight: a condensed face changes the length of every line, while a
+    // neighbouring weight only looks a little lighter or darker.
+    const int aWidthOff = std::abs(a.width - FC_WIDTH_NORMAL);
+    const int bWidthOff = std::abs(b.width - FC_WIDTH_NORMAL);
+    if (aWidthOff != bWidthOff) return aWidthOff < bWidthOff;
+
+    const int aWeightOff = std::abs(a.weight - slot.idealWeight);
+    const int bWeightOff = std::abs(b.weight - slot.idealWeight);
+    if (aWeightOff != bWeightOff) return aWeightOff < bWeightOff;
+
+    // An instance is registered by its face number alone, so a static file of the same weight is
+    // the safer choice.
+    if (a.instance != b.instance) return b.instance;
+
+    // Of two installed copies the newer one is wanted.
+    if (a.version != b.version) return a.version > b.version;
+
+    // Nothing left to prefer. Path and index only make the result independent of the order in
+    // which fontconfig lists the faces.
+    if (a.path != b.path) return a.path < b.path;
+    return a.index < b.index;
+}
+
+// The candidate that suits the slot best, or null when none has a weight in its range. The
+// pointer refers into candidates.
+const FaceCandidate* BestFace(const std::vector<FaceCandidate>& candidates, const FaceSlot& slot) {
+    const FaceCandidate* best = nullptr;
+    for (const FaceCandidate& candidate : candidates) {
+        if (candidate.weight < slot.minWeight || candidate.weight > slot.maxWeight) continue;
+        if (!best || SuitsBetter(slot, candidate, *best)) best = &candidate;
+    }
+    return best;
+}
+
+// Registers the upright faces closest to regular and to bold among those fontconfig lists under
+// this family name (outline fonts only), at most one for each. Returns how many were registered.
 int AddFamilyFromFontconfig(FontLibrary& lib, const std::string& family) {
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -60,45 +126,49 @@
     // FcFontList returns just the properties named here, so anything read in the loop below has to
     // be in this list.
     std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, FC_VARIABLE, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FILE, FC_INDEX, FC_VARIABLE,
+                         FC_FONTVERSION, nullptr));
     std::unique_ptr<FcFontSet, FcFontSetDeleter> found(
         FcFontList(nullptr, pattern.get(), objects.get()));
     if (!found) return 0;
-    struct Pick {
-        std::string path;
-        int index = 0;
-    };
-    Pick regular, bold;
+    // All usable faces are gathered before any is chosen, since a better one may come later.
+    std::vector<FaceCandidate> candidates;
     for (int i = 0; i < found->nfont; ++i) {
         FcPattern* font = found->fonts[i];
         FcChar8* file = nullptr;
-        // These values stand when a pattern lacks the property, so a face without a weight or
-        // slant counts as regular and upright.
+        // These values stand when a pattern lacks the property, so a face without a weight, width
+        // or slant counts as regular, normal and upright, and one without a version as the oldest.
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        int width = FC_WIDTH_NORMAL, version = 0;
         FcBool variable = FcFalse;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
         if (slant != FC_SLANT_ROMAN) continue;
-        if (variable) continue;  // named instances of a variable font carry no weight of their own
+        // The pattern for a variable font as a whole gives a range, not one weight to rank by. Its
+        // named instances are listed separately, each with a weight.
+        if (variable) continue;
         // Fontconfig keeps a named-instance number in the upper 16 bits of the index; the mask
         // leaves the face number, so 0x10002 becomes 2. The path is copied because file points
         // into the pattern, which is freed with found.
-        Pick pick{reinterpret_cast<const char*>(file), index & 0xFFFF};
-        // Only the exact regular and bold weights are taken, so medium or black faces are passed
-        // over, and the first match of each wins.
-        if (weight == FC_WEIGHT_REGULAR && regular.path.empty()) regular = pick;
-        if (weight == FC_WEIGHT_BOLD && bold.path.empty()) bold = pick;
+        FaceCandidate candidate;
+        candidate.path = reinterpret_cast<const char*>(file);
+        candidate.index = index & 0xFFFF;
+        candidate.weight = weight;
+        candidate.width = width;
+        candidate.version = version;
+        candidate.instance = (index >> 16) != 0;
+        candidates.push_back(std::move(candidate));
     }
     int added = 0;
-    if (!regular.path.empty()) {
-        lib.AddFace(family, FontStyle::Normal, regular.path, regular.index);
-        ++added;
-    }
-    if (!bold.path.empty()) {
-        lib.AddFace(family, FontStyle::Bold, bold.path, bold.index);
+    for (const FaceSlot& slot : kFaceSlots) {
+        const FaceCandidate* best = BestFace(candidates, slot);
+        if (!best) continue;
+        lib.AddFace(family, slot.style, best->path, best->index);
         ++added;
     }
     return added;
@@ -120,6 +190,8 @@
         return lib;
     }
     for (const std::string& family : NotoFamilies()) {
+        // Zero means that no upright face of a usable fixed weight is listed. A family that only
+        // lacks the exact regular or bold weight is served by its closest faces instead.
         if (AddFamilyFromFontconfig(*lib, family) == 0)
             GraphicsLog::Write("font family missing: " + family +
                                " (install fonts-noto-core and fonts-noto-cjk)");
